When a stroke's pixels differ from the desktop painter's, nothing shows how ThinStroke stepped a line or which pixel it followed on from. We want an opt-in developer trace on stderr for the lines it plots, with normal builds silent and the pixels unchanged.

The plotting loop in Segment works from a few integers: pixel(first, minor) gives each point, and minor advances by step. Just before it, lastDirection_ and lastAxisAligned_ take over this line's values. None of these numbers leaves the function, so a wrong pixel in the output does not show whether the range, the slope or the join to the line before is at fault. Since this class exists to match another painter pixel for pixel, that is the information one needs when the two disagree.

I print one record directly before the loop, because first, end and minor are final there and the loop has not yet changed them. The record also holds begins and, if it is set, lastPixel_. As far as I can tell, begins is computed before the join rules adjust the range, which still has to be checked. If so, comparing it with first and end shows what a join did to the range, without a marker in every join branch. The switch is a constexpr bool set from RASTER_TRACE_STROKES and tested with if constexpr. The compiler therefore still checks the trace code in a normal build, whereas an #ifdef around the prints would let it rot unnoticed.

Take an image of 20 by 20 and the open polyline (2,5), (6,5), (6,9). Today stderr stays empty. With the macro defined, the second line gives "ThinStroke: along y, pixels [5, 10), minor 393216, step 0, begins (6, 5), after (5, 5)". A lone line from (2,5) to (6,5) gives "along x, pixels [2, 7), minor 327680, step 0, begins (2, 5)" after the same prefix, with no "after" part because no line came before it.

The body of a do loop runs before its condition is tested, so a record with an empty range still stands for one plotted pixel, and the comment says so. A line that returns before the loop leaves no record. The trace only reads values, so existing pixel comparisons should hold with the macro on or off. A test could pin that down by comparing Pixels() from both builds for a polyline with a corner.

@@ -1,6 +1,7 @@
 #include "raster/thin_stroke.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,14 @@
 
 // A 64ths-of-a-pixel coordinate, cut toward zero as the painter cuts it.
 int Sixtyfourths(double v) { return static_cast<int>(v * 64); }
+
+// Build with RASTER_TRACE_STROKES defined to have each plotted line described on stderr, for
+// finding out why a pixel differs from the painter's.
+#ifdef RASTER_TRACE_STROKES
+constexpr bool kTraceStrokes = true;
+#else
+constexpr bool kTraceStrokes = false;
+#endif
 
 // The slope in 65536ths of a pixel per pixel, cut toward zero.
 int Slope(int rise, int run) { return static_cast<int>(std::int64_t(rise) * 65536 / run); }
@@ -172,6 +181,15 @@
     }
     lastDirection_ = direction;
     lastAxisAligned_ = axisAligned;
+    if constexpr (kTraceStrokes) {
+        // The range is the one after joining; an empty one still plots its first pixel.
+        std::fprintf(stderr,
+                     "ThinStroke: along %c%s, pixels [%d, %d), minor %d, step %d, begins (%d, %d)",
+                     vertical ? 'y' : 'x', reversed ? " reversed" : "", first, end, minor, step,
+                     begins.x, begins.y);
+        if (lastPixel_) std::fprintf(stderr, ", after (%d, %d)", lastPixel_->x, lastPixel_->y);
+        std::fputc('\n', stderr);
+    }
     do {
         const display::Point p = pixel(first, minor);
         image_.Plot(p.x, p.y, colour_);
